The lookup benchmarks time a single fixed key per case, so neither the cost nor the "allocs" figure says anything about the rest of the label table. A key that is slow to find, or whose lookup allocates, goes unnoticed unless it happens to be one of those picked. We want cases that go through the whole key table in French and in English, both for keys that exist and for keys that do not. "allocs" must stay a per-lookup figure there, and each benchmark should also report lookups per second, so that whole-table and single-key results compare directly.

The measuring helper takes a language and a callable, runs the callable once per timed iteration and publishes the allocation count divided by the number of iterations. The existing cases I touch around it each pass one literal key: `BM_KnownKeyEnglish` asks for `language_change_info`, and `BM_UnknownLanguage` asks for `cancel`. The result is an accurate statement about that one key. The opening comment promises more than that, namely proof that a lookup allocates nothing, and one key per case is thin evidence for it.

The service declares `kKeyCount` as 171 and offers `TranslationService::keys()`, which returns the keys of the tables in table order. That gives me everything needed to cover the table without hard-coding a list of keys that would go stale. How far lookup cost varies between keys depends on the index inside the service, which I have not examined, but key length and position can plausibly matter. A sweep averages over that, where a single key cannot.

I considered rotating through the keys, one per iteration, because `measure` would then need no change. The drawback is coverage: the number of iterations is chosen by the benchmark library, and a short run could stop before reaching the end of the table. For a file that wants to prove the absence of allocations, that is the wrong trade. One full pass per iteration means that even a single iteration touches each key in the list.

A full pass breaks the current meaning of the counter, though. With `kAvgIterations` the library divides by iterations, so 171 lookups in one iteration would be reported as if they were one. I therefore give `measure` a `lookupsPerCall` parameter that defaults to 1, and divide the allocation count by it before building the counter. The existing calls pass three arguments and keep compiling, and dividing by 1 leaves their "allocs" value as it is.

Two inputs show the effect. Suppose one key of the 171 allocates once per lookup and is not among the keys picked today. The present cases report 0 for "allocs" because none of them asks for that key. The French or English sweep counts one allocation per pass, and 1 divided by 171 gives about 0.0058, which is small but clearly not zero. If instead each of the 171 lookups allocates once, a pass makes 171 allocations; the present formula would publish 171 for such a pass, while the new one publishes 1, which is the true figure per lookup.

Time has the same unit problem. The time column of a sweep is the cost of the whole pass, so it cannot be set beside the single-key rows. Calling `SetItemsProcessed` with iterations multiplied by `lookupsPerCall` makes the library print `items_per_second`, which counts lookups in both kinds of benchmark. I do this inside `measure`, so the single-key benchmarks gain the column too; otherwise there would be nothing to compare the sweeps with. It is an additional figure, and anything that parses the output by column position would have to tolerate it.

The pass itself goes into a second helper, `measureAll`, which loops over a list and hands each key to the callable. Each returned text goes through `benchmark::DoNotOptimize` individually, so the compiler cannot discard all lookups but the last. The pass then returns the list size, because `measure` expects a value that it can consume in the same way. The helper is a template on the key type, since the existing keys are `QStringView` while the invented ones must own their characters as `QString`.

The missing-key sweep needs names that resemble real ones, because a miss on an unrelated short string might be rejected early and look cheaper than it is. I take each real key and append a question mark. The keys I know of are lower-case words joined by underscores, so such a name is almost certainly absent from the tables. The fallback overload is used for this sweep, because the overload without a fallback answers a miss with a copy of the key itself, and that copy may well allocate. The fallback comes back as a shared copy, so a count of zero is the expected result.

The lists are built before `measure` is called. The allocations for the key list and for the altered names therefore happen before the counter is sampled and cannot leak into "allocs". The loops run over const lists, so iterating does not detach them either. An empty key list would make the division meaningless, but with 171 declared keys that case does not arise.

Both sweeps take the language as an argument and are registered with `BENCHMARK_CAPTURE` for `fr` and `en`, which yields names such as `BM_AllKeys/fr` that can be filtered on the command line. What I want to check afterwards is that the four new rows show zero for "allocs", that the single-key rows still show the same allocation figure, and that `items_per_second` in a sweep is about 171 divided by the CPU time of one pass.

@@ -1,6 +1,10 @@
 // Cost of one label lookup, and proof that it allocates nothing: the global allocation
 // functions are replaced in this binary so every heap allocation inside the timed loop
 // is counted and reported as the "allocs" counter (allocations per lookup).
+//
+// The BM_All* benchmarks go through the whole key table in every iteration, so their time
+// is that of a full pass; compare them with the others by "items_per_second", which counts
+// single lookups everywhere.
 #include "services/translation_service.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +40,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs `lookup` in the timed loop and reports the allocations it made per call.
+// Runs `lookup` in the timed loop and reports the allocations it made per label lookup and
+// the lookups done per second. `lookupsPerCall` is the number of labels one call looks up.
 template <typename Lookup>
-void measure(benchmark::State& state, const char* language, Lookup lookup)
+void measure(benchmark::State& state, const char* language, Lookup lookup, qsizetype lookupsPerCall = 1)
 {
     TranslationService service;
     service.setCurrentLanguage(QString::fromLatin1(language));
@@ -47,7 +52,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lookup(service));
     const long long allocations = g_allocations.load() - before;
-    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = benchmark::Counter(double(allocations) / double(lookupsPerCall),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * lookupsPerCall);
+}
+
+// Same, but one timed iteration calls `lookup` once for each of `keys`.
+template <typename Key, typename Lookup>
+void measureAll(benchmark::State& state, const char* language, const QList<Key>& keys, Lookup lookup)
+{
+    const auto pass = [&](const TranslationService& service) {
+        for (const Key& key : keys)
+            benchmark::DoNotOptimize(lookup(service, key));
+        return keys.size();
+    };
+    measure(state, language, pass, keys.size());
 }
 
 void BM_KnownKeyWithFallback(benchmark::State& state)
@@ -61,10 +80,30 @@
     measure(state, "en", [](const TranslationService& s) { return s.t(u"language_change_info"); });
 }
 
+// Every key of the tables, so that no slow or allocating entry hides behind the keys above.
+void BM_AllKeys(benchmark::State& state, const char* language)
+{
+    const QList<QStringView> keys = TranslationService::keys();
+    measureAll(state, language, keys, [](const TranslationService& s, QStringView key) { return s.t(key); });
+}
+
 void BM_MissingKeyWithFallback(benchmark::State& state)
 {
     const QString fallback = u"Gérez vos projets avec efficacité"_s;
     measure(state, "en", [&](const TranslationService& s) { return s.t(u"app_slogan", fallback); });
+}
+
+// Every key of the tables with one character appended: names close to real ones that the
+// tables lack.
+void BM_AllMissingKeys(benchmark::State& state, const char* language)
+{
+    const QString fallback = u"Gérez vos projets avec efficacité"_s;
+    const QList<QStringView> keys = TranslationService::keys();
+    QList<QString> missing;
+    for (QStringView key : keys)
+        missing.append(key.toString().append(u'?'));
+    measureAll(state, language, missing,
+               [&](const TranslationService& s, QStringView key) { return s.t(key, fallback); });
 }
 
 void BM_UnknownLanguage(benchmark::State& state)
@@ -86,4 +125,8 @@
 BENCHMARK(BM_MissingKeyWithFallback);
 BENCHMARK(BM_UnknownLanguage);
 BENCHMARK(BM_RuntimeKey);
+BENCHMARK_CAPTURE(BM_AllKeys, fr, "fr");
+BENCHMARK_CAPTURE(BM_AllKeys, en, "en");
+BENCHMARK_CAPTURE(BM_AllMissingKeys, fr, "fr");
+BENCHMARK_CAPTURE(BM_AllMissingKeys, en, "en");
 BENCHMARK_MAIN();
